The recording tests accept recordings that are wrong. A malformed line in the cast file goes unnoticed as long as the expected events are there. So does a wrong key handed to the program, an event that repeats text already shown, or a last event that erases rows one by one. The graphics mode test prepares an encoder but never asks it what the mode change sends. A run whose key script runs out is not covered in this file either.

Please make the tests catch these cases, without weakening an existing check, so that a recording regression fails here.

The weakness is in the checks themselves. `HeadlessClockAndTheLastScreen` collects events by running a regular expression over the whole cast text with `std::sregex_iterator`. That iterator searches for matches and silently steps over whatever lies between them. The test therefore sees only the lines that already have the right form, and a line that does not fit leaves no trace in `times` or `data`.

Take a file with three good events and, between the first two, the line `[0.1, "x", "junk"]`. The present loop skips it, `times` is still `0.0`, `0.25`, `0.5`, and the test passes. If I read the file line by line and require `std::regex_match` on each line after the header, that line makes the `ASSERT_TRUE` fail and is printed. The present expression also demands a newline after each event, so I keep that requirement with a separate check that the text ends in `\n`.

I considered keeping the iterator and comparing the summed match lengths with the file size. That would detect the same problem, but a failure would only show two numbers. Line by line, the failure names the offending line, and the expression for the time and the data stays as it is apart from the trailing newline. The header comparison does not change, and the new loop only reads past that first line.

The second gap is in the keys. The `read_key` lambda issues INT 16h 00h and throws the result away, although the tap sits between the BIOS and the key source and is documented to pass keys through unchanged. A tap that returned the wrong key, or the same key twice, would go unnoticed. Returning `r.al()` is enough to compare with `'a'` and `'b'`, because the key code carries the character in its low byte. I leave the scan code alone, since the character already tells the two keys apart.

The third gap is in what the events contain. The test asks that `two` and `three` are in `data[1]` and `four` is in `data[2]`, but it does not ask that older text is absent. If the recorder sent the unchanged rows again, `data[1]` would hold `one`, `two` and `three`, and the present checks would still pass. The encoder promises to send only changed cells and rows 0 to 2 are not touched again, so I can require that `one` is missing from `data[1]`, and that `two` and `three` are missing from `data[2]`.

The check that the last screen is the one drawn looks only for `2J`. That sequence clears the whole terminal, and the encoder documents it for its first update. Later on, a row that becomes blank is probably erased with the `K` sequence instead. If `data[2]` were `four` followed by `\u001b[1H\u001b[K`, the search for `2J` would find nothing and the test would pass, even though the recording ends by erasing a row. Looking for `[K` as well makes that input fail. In a correct run the only cells that change before the end are the four letters, so no erase is due. I keep the `2J` check beside it.

In the graphics mode test, `colour` is brought up to date with a screen showing `T`, then mode 12h is set, and the encoder is not used again. Only the two frames are compared, so the comment about clearing the terminal is not tested at the encoder. I ask it for the update and require that it is not empty, that it holds no `T`, and that repeating it gives nothing. I do not pin the exact bytes, because several escape sequences could blank one cell equally well.

Going back to mode 3 and writing `T` in the same cell closes that case. An encoder that still believed the letter was on the terminal would send nothing for it, while a correct one has to draw it again. This catches wrong state inside the encoder, which a look at the graphics output alone could miss.

The last case is a script that runs out. The key source contract says a blocking read then throws `pc::ProgramExit` with `EXIT_KEYS_EXHAUSTED`, and the exception has to travel through the tap. An empty script is the smallest input for this: the program draws `last`, asks for a key and gets the exception. The screen is taken when the key is asked for and no key has moved the clock, so the event belongs at `0.0`. Calling `finish()` afterwards must not repeat the text, which I check by requiring that the first and the last occurrence of `last` are the same.

I give this its own test, because the existing one uses its last screen to check the final mode set, and an extra key read there would blur that. Apart from the extra standard header `<sstream>`, nothing else has to change. The new expectations rest on what the recorder, the key source and the encoder document, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
                   v.text = false;
                   return v;
               }()));
+    const std::string cleared = colour.update(frontend::frame_of(pc::video()));
+    EXPECT_NE(cleared, "");
+    EXPECT_EQ(cleared.find('T'), std::string::npos) << cleared;
+    EXPECT_EQ(colour.update(frontend::frame_of(pc::video())), "");
+    // Back in a text mode the same cell is drawn again: it was gone meanwhile.
+    call_int10(0x0003);
+    write_at(0, 0, "T");
+    EXPECT_NE(colour.update(frontend::frame_of(pc::video())).find('T'), std::string::npos);
 }
 
 TEST(Recording, JsonStrings) {
@@ -104,11 +113,12 @@
             pc::Regs r;
             r.set_ah(0x00);
             pc::int16(r);
+            return r.al();
         };
-        read_key();
+        EXPECT_EQ(read_key(), 'a');
         write_at(1, 0, "two");
         write_at(2, 0, "three");
-        read_key();
+        EXPECT_EQ(read_key(), 'b');
         write_at(3, 0, "four");
         call_int10(0x0003);  // the video mode given back clears the screen
         tap.finish();
@@ -119,11 +129,17 @@
     const std::string cast = tmp.read("rec.cast");
     EXPECT_EQ(cast.substr(0, cast.find('\n')), "{\"version\": 2, \"width\": 80, \"height\": 25}");
     std::vector<std::string> times, data;
-    const std::regex event(R"re(\[([0-9.]+), "o", "(.*)"\]\n)re");
-    for (auto it = std::sregex_iterator(cast.begin(), cast.end(), event);
-         it != std::sregex_iterator(); ++it) {
-        times.push_back((*it)[1]);
-        data.push_back((*it)[2]);
+    // Each line after the header is an output event, ended by a newline.
+    const std::regex event(R"re(\[([0-9.]+), "o", "(.*)"\])re");
+    EXPECT_TRUE(cast.ends_with('\n')) << cast;
+    std::istringstream lines(cast);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, event)) << line;
+        times.push_back(match[1]);
+        data.push_back(match[2]);
     }
     ASSERT_EQ(times, (std::vector<std::string>{"0.0", "0.25", "0.5"})) << cast;
     EXPECT_NE(data[0].find("one"), std::string::npos);
@@ -131,6 +147,42 @@
     EXPECT_NE(data[1].find("three"), std::string::npos);
     EXPECT_NE(data[2].find("four"), std::string::npos);
     EXPECT_EQ(data[2].find("2J"), std::string::npos) << "the last screen is the one drawn";
+    EXPECT_EQ(data[2].find("[K"), std::string::npos) << "no row of it is erased";
+    // An event holds only what is new since the one before it.
+    EXPECT_EQ(data[1].find("one"), std::string::npos);
+    EXPECT_EQ(data[2].find("two"), std::string::npos);
+    EXPECT_EQ(data[2].find("three"), std::string::npos);
+}
+
+// A script that runs out ends the program at the key it asks for; the screen
+// shown then is recorded, once.
+TEST(Recording, KeepsTheScreenWhereTheKeysRunOut) {
+    testing_support::TempDir tmp;
+    pc::bios_reset(3);
+    frontend::ScriptKeySource keys(frontend::parse_key_script(""));
+    pc::set_key_source(&keys);
+    frontend::Recorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.open(tmp.path() + "/rec.cast", why)) << why;
+    {
+        frontend::RecordingTap tap(recorder, 0.25);
+        write_at(0, 0, "last");
+        pc::Regs r;
+        try {
+            pc::int16(r);
+            ADD_FAILURE() << "a key from an empty script";
+        } catch (const pc::ProgramExit& end) {
+            EXPECT_EQ(end.status, pc::EXIT_KEYS_EXHAUSTED);
+        }
+        tap.finish();
+    }
+    ASSERT_TRUE(recorder.close(why)) << why;
+    pc::set_key_source(nullptr);
+
+    const std::string cast = tmp.read("rec.cast");
+    EXPECT_NE(cast.find("\n[0.0, \"o\", \""), std::string::npos) << cast;
+    EXPECT_NE(cast.find("last"), std::string::npos) << cast;
+    EXPECT_EQ(cast.find("last"), cast.rfind("last")) << cast;
 }
 
 }  // namespace
